A new picture or subtitle always lasts 500 frames, so someone building a slideshow has to trim each one by hand. Let users choose that length in frames with a user setting, `timeline/stillFrames`. Without a usable value, new clips should last 500 frames as before.

`createClip` gives a subtitle `timeline::kDefaultStillFrames`, and it gives a picture the same constant unless `isGif` says the file has its own length. That constant is 500, which is about 16.7 seconds at the timeline's 30 frames per second. Nothing in either branch consults a preference, so a user who wants five-second stills has to shorten each new clip after it is placed.

I want one small helper next to `materialFrames` that both branches call, so pictures and subtitles cannot drift apart. It reads the user settings store, which the bridge headers already provide. An extra parameter on `createClip` would make every caller fetch the preference itself, and drops reach that function through `createFromDrop`, so they would need it too. Changing the constant would only swap one fixed length for another. I read the setting for each new still, so a changed value applies to the next clip without rebuilding the document.

The stored value is text and may be wrong, so it has to parse as a whole number between 1 and `timeline::kUnboundedFrames`. The lower bound rules out empty or negative clips. The upper bound matters because `fullLength` for these clips is `kUnboundedFrames`, and a longer clip would run past its own material. Anything else falls back to 500 rather than being clamped, because a mistyped value says little about what the user meant. A GIF still takes `pix`, since its branch of the conditional stays first.

With the setting at "150", a new PNG gets 500 frames today and will get 150, and so will a new subtitle. With "0", "abc" or no setting, both keep 500. A test should pin down those cases, both bounds, and a GIF that keeps its probed length while the setting is 150. The store is shared by the whole process, so the test should remove the key when it finishes.

@@ -63,6 +63,20 @@
     if (kind == CT_SUBTITLE || (kind == CT_PICTURE && !isGif(path)))
         return timeline::kUnboundedFrames;
     return pix;
+}
+
+// How many frames a new still (a subtitle, or a picture other than a GIF) plays: the user
+// setting "timeline/stillFrames", read anew for each clip, or the built-in length when the
+// setting is missing or unusable.
+int64_t stillFrames()
+{
+    const std::string text = bg::UserSettings::instance().get("timeline/stillFrames");
+    bool ok = false;
+    const int64_t frames = QString::fromStdString(text).toLongLong(&ok);
+    // At least one frame, and no more than the material of a still can give.
+    if (!ok || frames < 1 || frames > timeline::kUnboundedFrames)
+        return timeline::kDefaultStillFrames;
+    return frames;
 }
 
 } // namespace
@@ -288,7 +302,7 @@
         clip->clipRect = QRect(0, 0, 500, 100);
         clip->sourceSize = QSize(500, 100);
         clip->fullLength = timeline::kUnboundedFrames;
-        clip->durationFrames = timeline::kDefaultStillFrames;
+        clip->durationFrames = stillFrames();
         clip->setSubtitle(colour, font, ZTR("subtitle_source_menu.default"));
     } else {
         // autoSize is true only while no video or picture is on the timeline.
@@ -309,7 +323,7 @@
         clip->fullLength = materialFrames(kind, path, pix);
         if (kind == CT_PICTURE) {
             // A GIF lasts its frames; any other picture gets the default still length.
-            clip->durationFrames = isGif(path) ? pix : timeline::kDefaultStillFrames;
+            clip->durationFrames = isGif(path) ? pix : stillFrames();
         } else {
             clip->durationFrames = pix;
             // Shown at the project's scale, whole: a 480p clip fills a 1080p
